Copying files is the expensive part of a backup to or from a network share or a moved drive, yet the Wine mapping tests hardly check how much a run copies. They verify that an unchanged share target ends with nothing done. They do not check a share target where only some files changed, repeated backups of an item on the share, or a second run after the drive has moved. Please extend the tests so that these runs must copy exactly the files that are new or changed. Needless copying should then fail the suite.

The hot path of a backup run is the file copy, and over a share each copy also costs a network transfer. This file holds tests, so there is no product code here to speed up. The closest useful work is to pin the property that keeps repeated runs cheap: a file that is already up to date at the target is not copied again. The Wine mappings are a good place for that, because a share and a moving drive are where a wrong decision costs the most.

Today the share target test runs once, compares the two trees, and then expects `Run()` to return `DONE_NOTHING`. That covers a tree in which no file changed. It says nothing about a mixed tree, because `DONE_OK` only means that something was created, copied or deleted, or that an error was recorded. A run that copies one changed file and a run that copies the whole folder both return `DONE_OK`.

The test of an item on the share stops at recognition. It checks that the serial number is not zero and that `RecognizeSource` succeeds, then removes the folder without running a backup. The test after the move runs exactly one backup and checks the rewritten path and the contents of `moved.txt`. If the new drive letter made every file look changed on each later run, neither test would notice.

Two measures of copying are available. `RunStats` has `copiedNew` and `copiedChanged`, which the engine fills in itself. The fixture's `HookedFileSystem` also calls `beforeCopy` each time `CopyIntoPlace` is entered, before the real copy starts. I want the second as the main measure because it counts the expensive operation directly and does not depend on the engine's own bookkeeping. The counters remain useful beside it, since they tell a new file from a changed one. Measuring elapsed time is the obvious alternative, but a time limit under Wine would be fragile and would not say which decision went wrong.

The count belongs in the `WineMappings` fixture, because the share tests and the moved-drive test all need it. `SetUp` installs the hook at its end, once the environment has been read. If the mappings are missing, `GTEST_FAIL` has already left the function and no run matters. A small method sets the count to zero, runs the backup, checks the completion code it is given and returns the count. Resetting inside that method matters because several tests run more than once, and a total over two runs would hide which of them did the copying.

The counter has to be a `std::atomic<int>`. The test clock's own comment says that a hook may run on one of a run's copying threads, so a plain `int` could be incremented from two threads at once and lose a count. That calls for the `<atomic>` header. `RunNow` runs the backup on the calling thread and returns its completion code, so reading the count after `Run()` gives the total for that run.

For the share target I use three files at first: `a.txt`, `b.txt` and `Sub\d.txt`. The first run must copy 3 files and report `copiedNew` as 3. Then `a.txt` gets a longer text and the time `kNew`, and `c.txt` is added. The second run must copy 2 files, with `copiedChanged` at 1 and `copiedNew` at 1. An engine that copied everything again would make 4 copies and still return `DONE_OK`. The present checks would accept that code, while the new count rejects it.

The changed file differs in both size and last-write time, so the test does not depend on which of the two the engine compares. I also check the new contents of `a.txt` and `c.txt`, and that `b.txt` still holds its text, because a low count is worthless if the wrong files were sent. I do not compare the whole trees after the second run. Depending on the history mode, the old version of `a.txt` may be kept somewhere under the target, and an exact tree comparison would then fail for a reason unrelated to copying.

For an item on the share I add a run of its own with two files. The first run copies 2, an immediate second run must return `DONE_NOTHING` with 0 copies, and after one file is rewritten the third run copies 1 with `copiedChanged` at 1. I leave the location of the copy out of the checks, because the way a UNC item is named at the target is decided elsewhere and is not the subject of this test. An empty `Errors()` list confirms that the last run did not count a failed attempt as a copy.

After the move I keep the existing checks and add a second run, which must return `DONE_NOTHING` with 0 copies and leave the path on the new letter. I do not state a number for the first run there. The contents of `Data` come from the script, and these lines mention only `moved.txt`, so an exact count would tie the test to a setup it does not own.

The new share tests use their own folders, `Partial` and `Letters`, instead of `Backup` and `Docs`. A folder left behind by a failed removal in another test would otherwise make files look present and distort the counts. Both tests remove their folder at the end, as the existing ones do. Their names begin with `AShare` like the others, since the script probably selects tests by name around the move, though that still has to be checked. All existing checks stay, and the completion codes in the share target test are now checked inside the counting method.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cwchar>
 
 #include "client/engine/SourceRecognition.h"
@@ -34,8 +35,17 @@
     oldLetter = moved[0];
     newLetter = moved[1];
     driveSerial = static_cast<uint32_t>(std::wcstoul(serial.c_str(), nullptr, 16));
+    fs.beforeCopy = [this](const String&) { ++copies; };
   }
 
+  // Runs the backup, which must end with the given code; the number of files it copied.
+  int CopiesOfRun(RunCompletion expected) {
+    copies = 0;
+    EXPECT_EQ(Run(), expected);
+    return copies;
+  }
+
+  std::atomic<int> copies{0};  // counted by the hook, which may run on a copying thread
   String share;  // \\127.0.0.5\share
   wchar_t oldLetter = 0;
   wchar_t newLetter = 0;
@@ -59,10 +69,36 @@
   settings.targetFolder = backup;
   EXPECT_TRUE(IsTargetReachable(fs, backup));
 
-  EXPECT_EQ(Run(), DONE_OK);
+  EXPECT_EQ(CopiesOfRun(DONE_OK), 1);
   EXPECT_EQ(FileText(backup + L"\\Data\\a.txt"), "to the share");
   EXPECT_EQ(TreeText(backup + L"\\Data"), TreeText(source + L"\\Data"));
-  EXPECT_EQ(Run(), DONE_NOTHING);
+  EXPECT_EQ(CopiesOfRun(DONE_NOTHING), 0);
+  EXPECT_TRUE(RemoveTree(backup));
+}
+
+// Every copy crosses the network, so the files that are up to date must stay out of the run.
+TEST_F(WineMappings, AShareTargetReceivesOnlyNewAndChangedFiles) {
+  const String backup = share + L"\\Partial";
+  const String data = source + L"\\Data";
+  MakeFolder(backup);
+  MakeFolder(data);
+  MakeFolder(data + L"\\Sub");
+  MakeFile(data + L"\\a.txt", "first", kOld);
+  MakeFile(data + L"\\b.txt", "stays", kOld);
+  MakeFile(data + L"\\Sub\\d.txt", "stays below", kOld);
+  AddItem(data);
+  settings.targetFolder = backup;
+  EXPECT_EQ(CopiesOfRun(DONE_OK), 3);
+  EXPECT_EQ(Stats().copiedNew, 3);
+
+  MakeFile(data + L"\\a.txt", "second version", kNew);
+  MakeFile(data + L"\\c.txt", "added", kNew);
+  EXPECT_EQ(CopiesOfRun(DONE_OK), 2);
+  EXPECT_EQ(Stats().copiedChanged, 1);
+  EXPECT_EQ(Stats().copiedNew, 1);
+  EXPECT_EQ(FileText(backup + L"\\Data\\a.txt"), "second version");
+  EXPECT_EQ(FileText(backup + L"\\Data\\b.txt"), "stays");
+  EXPECT_EQ(FileText(backup + L"\\Data\\c.txt"), "added");
   EXPECT_TRUE(RemoveTree(backup));
 }
 
@@ -73,6 +109,22 @@
   EXPECT_NE(item.volumeSerial, 0u);
   EXPECT_TRUE(RecognizeSource(item, fs, fs));
   EXPECT_TRUE(RemoveTree(share + L"\\Docs"));
+}
+
+TEST_F(WineMappings, AShareItemIsCopiedAgainOnlyWhereItChanged) {
+  const String letters = share + L"\\Letters";
+  MakeFolder(letters);
+  MakeFile(letters + L"\\a.txt", "from the share", kOld);
+  MakeFile(letters + L"\\b.txt", "stays", kOld);
+  AddItem(letters);
+  EXPECT_EQ(CopiesOfRun(DONE_OK), 2);
+  EXPECT_EQ(CopiesOfRun(DONE_NOTHING), 0);
+
+  MakeFile(letters + L"\\a.txt", "edited on the share", kNew);
+  EXPECT_EQ(CopiesOfRun(DONE_OK), 1);
+  EXPECT_EQ(Stats().copiedChanged, 1);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(RemoveTree(letters));
 }
 
 // Before the move: the drive is at its first letter with the serial number of its file.
@@ -100,6 +152,10 @@
   EXPECT_EQ(items.GetAt(0).path, String{newLetter} + L":\\Data");
   EXPECT_EQ(items.GetAt(0).recognized, 1);
   EXPECT_EQ(FileText(target + L"\\Data\\moved.txt"), "on the moving disk");
+
+  // The new letter alone does not make the files look changed.
+  EXPECT_EQ(CopiesOfRun(DONE_NOTHING), 0);
+  EXPECT_EQ(items.GetAt(0).path, String{newLetter} + L":\\Data");
 }
 
 }  // namespace
